The world-object fuzz target always lets the same time pass after a message: the clock moves 76 ms and one world tick runs. Inputs therefore never deliver two messages between ticks, never let several ticks run before the next message, and never show the movement code a late tick. Let the input choose how time passes after each message, within a bounded amount of extra ticking per input so that runs stay fast. Saved inputs must keep the messages they carry, and those whose selector bytes are below the number of handled ids must behave as now.

The loop hands one message to its handler, moves the fake clock by 76 ms and calls `CObjectManager::UpdateMovement` once. That rhythm is fixed, so the fuzzer can vary what the messages say but not when they arrive relative to the world tick. For a target whose purpose is the interplay of messages and ticks, that leaves half of the interplay out of reach.

The missing cases matter because the movement code works across ticks. A mobile holds up to four queued moves, a fifth makes it jump, and the moves are played cell by cell. In a real session several messages can arrive within one frame, or a single move can play out over many quiet frames. At present no input can deliver a delete right after a move without a tick between them. The only way to get more ticks is to send more messages, and those may disturb the state whose ageing is of interest.

The selector byte already has room for the choice. It is used only as `data[pos] % sizeof kIds`, and `kIds` has 23 entries, so the quotient, which runs from 0 to 11, is thrown away. I can let that quotient index a table of pauses. A fourth header byte would be more explicit, but it would shift every record in a saved corpus and turn its messages into different ones. With the quotient, record boundaries, ids and bodies all stay where they are.

Entry 0 of the table has to be the present rhythm, one tick after 76 ms, so that a record whose selector is below 23 behaves as it does now. A saved input with larger selector bytes keeps its messages but gets different timing after them. That is the accepted cost: such an input may no longer reach the same state, although it remains a valid seed. A reproducer that relies on one tick per message can be restored by reducing its selectors modulo 23.

The other entries are a short list of rhythms with distinct meanings: no tick at all, runs of 2 to 32 normal ticks, a tick on an unmoved clock, and ticks that come one or ten seconds late. I prefer a table to computing a tick count from the quotient, because a formula would give near-identical counts and could not express the late or zero-millisecond ticks. A `static_assert` checks that the table covers the largest quotient a byte can give. It uses at-least rather than equality, so adding an id merely leaves the last entries unreachable, while removing enough ids to need another entry stops the build instead of reading past the table.

Take a record with selector 23. Its remainder is 0, so it carries id 0x1A, and today it is followed by 76 ms and one tick. With the quotient in use it still carries 0x1A, but the quotient 1 picks the empty pause, so the next message meets the world exactly as this one left it. Selector 161 also gives 0x1A, and its quotient 7 picks 32 ticks of 76 ms, which is 2432 ms of quiet time instead of 76.

Cost is the main edge case. A record can be as short as three bytes, so an input of a few kilobytes could ask for tens of thousands of ticks, and the fuzzer would spend its time there rather than on new inputs. I therefore give each input 512 extra ticks, where extra means beyond the first tick of a pause. Sixteen records with selector 161 use 496 of them, the seventeenth runs 17 ticks, and after that any ticking pause runs a single tick at its own clock step. The empty pause and the single-tick pauses draw nothing from the budget, so the present rhythm can never exhaust it.

An input may now end on an empty pause, so `RemoveAllButPlayer` can run while moves are still queued and no tick has followed the last message. That should be legitimate, since a world reset can probably arrive at any moment, and it is a state worth reaching. The late ticks also push the fake clock forward faster over a long run. The tick count is a 32-bit value that wraps and the game code uses unsigned arithmetic on it, so I see no need for a guard there.

The header comment describes the input format and must explain the quotient, because anyone writing seeds by hand depends on it. There is no result for this target to assert, as it only looks for crashes. Useful seeds would be a move followed by a delete of the same serial under selectors with quotient 1, and five moves of one mobile in a row with no tick between them.

@@ -1,8 +1,10 @@
 // Random sequences of whole world-object and container messages handed to their handlers
-// over a small world with the player placed, the world tick running between them. Input:
-// records of {id selector, length (16 bits, big-endian), bytes}; the selector picks one of
-// the handled ids, the record's bytes follow the id (and the length field for a
-// variable-length id), cut or padded to nothing more than what is there.
+// over a small world with the player placed, time passing between them as the input says.
+// Input: records of {selector, length (16 bits, big-endian), bytes}. The selector modulo the
+// number of handled ids picks the id; its quotient picks the pause after the message
+// (kPauses): how many world ticks run and how far the clock moves before each. The record's
+// bytes follow the id (and the length field for a variable-length id), cut or padded to
+// nothing more than what is there.
 #include "core/KVReport.h"
 #include "net/MessageTable.h"
 #include "net/PacketManager.h"
@@ -25,6 +27,33 @@
 constexpr uint8_t kIds[] = {0x1A, 0x1D, 0x23, 0x24, 0x25, 0x27, 0x28, 0x29, 0x2C, 0x2D, 0x2E, 0x2F,
                             0x39, 0x3C, 0x76, 0x77, 0x78, 0x89, 0x90, 0xA1, 0xA2, 0xA3, 0xC4};
 
+// The time that passes after a message: `ticks` world ticks, the clock moved by `tickMs`
+// before each.
+struct Pause {
+    int ticks;
+    uint32_t tickMs;
+};
+// The first is the plain rhythm: a selector below the number of ids gets it.
+constexpr Pause kPauses[] = {
+    {1, 76},
+    {0, 0}, // the next message arrives before the world ticks
+    {2, 76},
+    {3, 76},
+    {5, 76},
+    {8, 76},
+    {16, 76},
+    {32, 76},
+    {1, 0}, // a tick within the same millisecond
+    {1, 1000}, // late ticks
+    {1, 10000},
+    {4, 1000},
+};
+static_assert(sizeof kPauses / sizeof kPauses[0] >= 255 / sizeof kIds + 1, "a pause for every selector");
+
+// The ticks beyond the first of each pause that one input may run: short records asking for
+// long pauses would otherwise make it slow.
+constexpr int kExtraTicks = 512;
+
 // Kept to the end of the process and never destroyed: its player would otherwise be released
 // after the tile data the exit handlers free.
 kvtest::WorldScene* g_scene = nullptr;
@@ -44,6 +73,21 @@
     MapManager::SetCenter(MapCell(100, 100), 0, 0);
 }
 
+// Lets a pause pass. Its ticks beyond the first are taken from `extraTicks`; with none left
+// it runs one tick.
+void passTime(const Pause& pause, int& extraTicks) {
+    int ticks = pause.ticks;
+    if (ticks > 1) {
+        const int extra = std::min(ticks - 1, extraTicks);
+        extraTicks -= extra;
+        ticks = 1 + extra;
+    }
+    for (int i = 0; i < ticks; ++i) {
+        plat::advanceFakeClock(pause.tickMs);
+        CObjectManager::UpdateMovement();
+    }
+}
+
 } // namespace
 
 void kvtest::fuzzSetUp(const std::string&) { setUpWorld(); }
@@ -52,8 +96,10 @@
     if (!g_scene) setUpWorld();
     std::vector<uint8_t> message;
     size_t pos = 0;
+    int extraTicks = kExtraTicks;
     while (pos + 3 <= size) {
         const uint8_t id = kIds[data[pos] % sizeof kIds];
+        const Pause& pause = kPauses[data[pos] / sizeof kIds];
         size_t n = size_t(data[pos + 1] << 8 | data[pos + 2]);
         pos += 3;
         if (n > size - pos) n = size - pos;
@@ -70,8 +116,7 @@
         if (!MessageIsVariable(id)) message.resize(size_t(MessageFixedLength(id)), 0);
         pos += n;
         if (PacketHandler h = PacketManager::GetHandler(id)) h(message.data(), int32_t(message.size()));
-        plat::advanceFakeClock(76);
-        CObjectManager::UpdateMovement();
+        passTime(pause, extraTicks);
     }
     // Each input starts from the same world: the player alone.
     CObjectManager::RemoveAllButPlayer();
